The main window tests promise more than they check. The comment on the Delete key test says that Shift+Del must not reach the menu while the project name has the focus, but that key is never pressed there. The maximising test says that the last normal close decides the next start, but it never makes a normal close. Moving, minimising and restoring the window, sizes set by a procedure, and events that arrive while a procedure runs are untested as well. Please cover these cases, so that a break in either direction between controls and widgets is noticed.

The comment at the top of the file says that data is followed both ways: what a procedure changes in the controls must show in the widgets, and what the user does to the window must reach `frmMain` and the layout. I take that sentence as the measure. The present checks cover the start state, a resize by the user, the smallest size, maximising, one editing key and the clocks. Several parts of the contract are only stated in comments, so a regression there would pass unnoticed.

The clearest gap is in the Delete key test. It presses Home and Delete in the name field, checks that `removeNodes.count()` is still 1 and that the text is "o file found", and then goes on to click in the drawing area. Shift+Del is never sent to the field. If the field stopped claiming that key, `mnuRemoveLinks` would run while the user edits a name, and the test would still succeed.

I therefore press Shift+Del in the field too and expect both counts to remain 1. I check the counts alone and not the text, because Shift+Del is a cut. What a cut does without a selection belongs to `QLineEdit`, not to this program.

The second gap concerns closing. The maximising test ends with a start after a maximised close, and it sees the defaults because no normal close came before. The rule that the last normal close decides is thus shown only for the case where there is none. The new test moves the window to (100, 120), closes it normally, starts again, closes it maximised and starts a third time. With 15 twips to the pixel, `frmMain.Left` and `frmMain.Top` must be 1500 and 1800 after the move, and both later starts must show the window at (100, 120).

In the same test I compare the stored `MainWidth` before and after the maximised close. The two values are compared as text, so the check does not depend on the type in which `QSettings` returns them. After the restarts I compare only the position. The size at a start may also depend on the window's upper limits, and the rule can be pinned down without relying on them.

Several of the new cases need the same statement about the drawing area: its height is the window's height less an allowance, its width is the window's width less 120, and panel 5 reports both. The layout test spells this out in four checks inside its loop. I do not want to copy them into every new case, so I move them into one helper, `ExpectDrawingArea`, which derives the expected values from `frmMain`.

The layout test loses nothing by this, because the checks just before the call still compare `frmMain.Width` and `frmMain.Height` with `W` and `H`. For the first pass `H` is 7705 and the allowance is 1900. The present lines expect a height of 5805 twips, which is 387 pixels, and the text "H: 5805     W: 15900". The helper computes the same numbers from `frmMain`, since 16020 less 120 is 15900.

The smallest size is currently tested only from the user's side, by resizing the widget to 300 by 100. A procedure goes another way: `SetSize` bounds its arguments through `BoundWidth` and `BoundHeight`. The test now enlarges the window first and then asks for 3000 by 1500 twips from a procedure. `frmMain` must then hold 14400 by 4995, the widget must be back at `minimumSize()`, and the drawing area gets 3095 twips. Enlarging first matters, because otherwise the window would already have that size and nothing would have to happen.

A procedure can also place the window with `Move`. For that case I check the exact position, but I compare the widget's size with `ClientFor` of whatever size `frmMain` kept. An upper limit may reduce the requested size, and a fixed number would tie the test to the screen it runs on. The contract here is that widget and control agree, and that is what the check says.

Minimising has its own rule: `Form_Resize` does nothing while the window is minimised. I check that the state reaches `frmMain` and that the drawing area keeps its 3100 twips. Then the window is restored, maximised and restored again, and each time the state must be `Normal` and the layout must fit the window. I make no claim about the exact position after restoring, because that is decided by the windowing system.

`Deliver` promises that an event arriving during a procedure is dropped, while a change of the window's geometry is taken over after the procedure returns. The new test nests one `Do` in another and resizes the window inside the outer one. Within the procedure `frmMain.Width` must still be 14400, and afterwards it must be 16020 with a height of 7555. A last `Do` proves that delivery works again, so a busy state that is never cleared would also be caught.

In the other direction, the new test for the widgets changes checks, an enabled flag, a visible flag, button values, a tool tip and a panel text in a single procedure. It uses menu entries and buttons whose start state is already pinned down where the start state matters, for example `mnuDisplayPath`, which is checkable and unchecked at first. The clocks get the remaining transitions: a new interval of 50 restarts the animation clock, and clearing `Enabled` stops both clocks.

The construction test names a few captions by hand. I add a walk over `MenuBar::Tree()` that compares each top caption, and each command or check entry's text and checkability, with its `MenuItem`. Separators are skipped because they have no text to compare. The hand-written strings stay, since they catch a wrong caption in the tree itself, which a comparison with the tree cannot do. Panels 2 and 3 get their widths checked like panels 1 and 4.

I considered one large scenario test that runs through all of this, but a failure there would hide the later steps. Separate tests each start the program anew and name the rule that broke. No new include is needed, because the fixture already brings in the controls and the window. The comment at the top lists what the file covers, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against the controls it shows: the defaults of a first run, menus and
- * toolbars, the layout after a resize, the smallest size, maximising, the Delete key and the
- * timers. Data is followed both ways. Changes made to the controls inside Do must show in the
+ * toolbars, the layout after a resize, the smallest size, moving, minimising, maximising and
+ * closing, events that come while a procedure runs, the Delete key and the timers. Data is
+ * followed both ways. Changes made to the controls inside Do must show in the
  * widgets once it returns, while a resize made on the window must reach frmMain and the layout
  * once the events are processed. Controls measure in twips and widgets in pixels, 15 twips to the
  * pixel, so expected values are converted with Px or ClientFor.
@@ -35,6 +36,19 @@
   for (const std::string& n : names)
     if (w.menuItem(n)->isChecked()) on << QString::fromStdString(n);
   return on;
+}
+
+// Checks that the drawing area gets the window's height less `allowance` twips and its width less
+// 120, in the widget and in panel 5. The expected values come from frmMain, so a test that knows
+// the window's size checks frmMain as well.
+void ExpectDrawingArea(MainWindow& w, const Controls& ui, int allowance) {
+  const float height = ui.frmMain.Height - allowance;
+  const float width = ui.frmMain.Width - 120;
+  EXPECT_EQ(ui.picS.Height, height);
+  EXPECT_EQ(w.drawingArea()->height(), Px(height, 15));
+  EXPECT_EQ(w.drawingArea()->width(), Px(width, 15));
+  EXPECT_EQ(w.panel(5)->text().toStdString(), "H: " + std::to_string(static_cast<int>(height)) +
+                                                  "     W: " + std::to_string(static_cast<int>(width)));
 }
 
 TEST_F(ProgramTest, FirstRunShowsTheDefaults) {
@@ -48,6 +62,11 @@
   // and resize work with, leaving room for the frame.
   EXPECT_EQ(w.size(), w.ClientFor(14400, 5000));
   EXPECT_EQ(w.minimumSize(), w.ClientFor(14400, 4995));
+  // The control holds the same place and the widened size.
+  EXPECT_EQ(app().ui.frmMain.Left, 1200);
+  EXPECT_EQ(app().ui.frmMain.Top, 1200);
+  EXPECT_EQ(app().ui.frmMain.Width, 14400);
+  EXPECT_EQ(app().ui.frmMain.State, WindowState::Normal);
   // The layout leaves 14400 - 120 = 14280 by 5000 - 1900 = 3100 twips, which is 952 by 206.67
   // pixels, rounded to 207.
   EXPECT_EQ(w.drawingArea()->geometry(), QRect(0, 48, 952, 207));
@@ -86,6 +105,19 @@
   ASSERT_EQ(tops.size(), 11);
   EXPECT_EQ(tops[0]->text(), "&Global");
   EXPECT_EQ(tops[3]->text(), "&Structures");
+  // The whole tree is compared with the actions made from it; separators have no text to compare.
+  const auto& tree = MenuBar::Tree();
+  ASSERT_EQ(tree.size(), 11u);
+  for (size_t m = 0; m < tree.size(); ++m) {
+    EXPECT_EQ(tops[m]->text().toStdString(), (app().ui.menu.*tree[m].top).Caption);
+    for (auto entry : tree[m].entries) {
+      const MenuItem& item = app().ui.menu.*entry;
+      if (item.Kind != MenuKind::Command && item.Kind != MenuKind::Check) continue;
+      SCOPED_TRACE(item.Name);
+      EXPECT_EQ(w.menuItem(item.Name)->text().toStdString(), item.Caption);
+      EXPECT_EQ(w.menuItem(item.Name)->isCheckable(), item.Kind == MenuKind::Check);
+    }
+  }
   EXPECT_EQ(w.menuItem("mnuCeiling")->text(), "&Ceiling as  Barrier");
   EXPECT_EQ(w.menuItem("mnuSetZero")->shortcut(), QKeySequence("Ctrl+Z"));
   EXPECT_EQ(w.menuItem("mnuRemoveNodes")->shortcut(), QKeySequence(Qt::Key_Delete));
@@ -106,7 +138,33 @@
   EXPECT_EQ(gravity->popupMode(), QToolButton::MenuButtonPopup);
   EXPECT_EQ(w.settingsButton("gravity")->toolTip(), "Gravity: 1");
   EXPECT_EQ(w.panel(1)->width(), Px(1000, 15));
+  EXPECT_EQ(w.panel(2)->width(), Px(1000, 15));
+  EXPECT_EQ(w.panel(3)->width(), Px(1200, 15));
   EXPECT_EQ(w.panel(4)->width(), Px(1440, 15));
+}
+
+TEST_F(ProgramTest, TheWidgetsShowWhatAProcedureLeaves) {
+  Start();
+  MainWindow& w = window();
+  Do([&] {
+    Controls& ui = app().ui;
+    ui.menu.mnuWalls.Checked = false;
+    ui.menu.mnuDisplayPath.Checked = true;
+    ui.menu.mnuAbout.Enabled = false;
+    ui.menu.mnuEmail.Visible = false;
+    ui.Toolbar1.SetValue("simple", 0);
+    ui.Toolbar1.SetValue("start", 1);
+    ui.Toolbar2.SetToolTip("gravity", "Gravity: 2");
+    ui.StatusBar1.Panel(2) = "ready";
+  });
+  EXPECT_FALSE(w.menuItem("mnuWalls")->isChecked());
+  EXPECT_TRUE(w.menuItem("mnuDisplayPath")->isChecked());
+  EXPECT_FALSE(w.menuItem("mnuAbout")->isEnabled());
+  EXPECT_FALSE(w.menuItem("mnuEmail")->isVisible());
+  EXPECT_FALSE(w.commandButton("simple")->isChecked());
+  EXPECT_TRUE(w.commandButton("start")->isChecked());
+  EXPECT_EQ(w.settingsButton("gravity")->toolTip(), "Gravity: 2");
+  EXPECT_EQ(w.panel(2)->text(), "ready");
 }
 
 // Goes through the four combinations of sprite browser and phase strip. For the first, H is 7555 +
@@ -138,10 +196,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app().ui.frmMain.Width, W);
     EXPECT_EQ(app().ui.frmMain.Height, H);
-    EXPECT_EQ(app().ui.picS.Height, H - c.allowance);
-    EXPECT_EQ(w.drawingArea()->height(), Px(H - c.allowance, 15));
-    EXPECT_EQ(w.drawingArea()->width(), Px(W - 120, 15));
-    EXPECT_EQ(w.panel(5)->text().toStdString(), "H: " + std::to_string(static_cast<int>(H) - c.allowance) + "     W: 15900");
+    ExpectDrawingArea(w, app().ui, c.allowance);
     EXPECT_EQ(w.phaseStrip()->isVisible(), c.phase);
     if (c.phase) {
       EXPECT_EQ(w.phaseStrip()->y(), Px(H - 2055, 15));
@@ -172,6 +227,17 @@
   EXPECT_EQ(w.size(), w.minimumSize());
   EXPECT_EQ(app().ui.frmMain.Width, 14400);
   EXPECT_EQ(app().ui.frmMain.Height, 4995);
+  // A procedure that asks for less is held to the same size. The window is enlarged first, so that
+  // it really has to shrink.
+  w.resize(w.ClientFor(16020, 7555));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().ui.frmMain.Width, 16020);
+  Do([&] { app().ui.frmMain.SetSize(3000, 1500); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.size(), w.minimumSize());
+  EXPECT_EQ(app().ui.frmMain.Width, 14400);
+  EXPECT_EQ(app().ui.frmMain.Height, 4995);
+  ExpectDrawingArea(w, app().ui, 1900);
 }
 
 TEST_F(ProgramTest, MaximisingFillsTheScreenFromItsCorner) {
@@ -196,6 +262,60 @@
   EXPECT_FALSE(window().isMaximized());
 }
 
+TEST_F(ProgramTest, AMaximisedCloseKeepsThePlaceOfTheLastNormalOne) {
+  Start();
+  window().move(100, 120);  // as the user's drag does
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().ui.frmMain.Left, 1500);
+  EXPECT_EQ(app().ui.frmMain.Top, 1800);
+  Close();
+  const QVariant width = Stored("MainWidth");
+  EXPECT_TRUE(width.isValid());
+
+  Start();
+  EXPECT_EQ(window().pos(), QPoint(100, 120));
+  window().showMaximized();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().ui.frmMain.State, WindowState::Maximized);
+  Close();
+  EXPECT_EQ(Stored("MainWidth").toString(), width.toString());
+
+  Start();
+  EXPECT_EQ(window().pos(), QPoint(100, 120));
+  EXPECT_FALSE(window().isMaximized());
+}
+
+TEST_F(ProgramTest, TheWindowGoesWhereAProcedurePutsIt) {
+  Start();
+  MainWindow& w = window();
+  Do([&] { app().ui.frmMain.Move(1500, 1800, 15000, 6055); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.pos(), QPoint(100, 120));
+  // An upper limit may cut the size asked for, so the widget is compared with what frmMain kept.
+  EXPECT_EQ(w.size(), w.ClientFor(app().ui.frmMain.Width, app().ui.frmMain.Height));
+  ExpectDrawingArea(w, app().ui, 1900);
+}
+
+TEST_F(ProgramTest, TheLayoutRestsWhileMinimisedAndFitsAgainOnceRestored) {
+  Start();
+  MainWindow& w = window();
+  w.showMinimized();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().ui.frmMain.State, WindowState::Minimized);
+  EXPECT_EQ(app().ui.picS.Height, 3100);
+  w.showNormal();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().ui.frmMain.State, WindowState::Normal);
+  ExpectDrawingArea(w, app().ui, 1900);
+
+  w.showMaximized();
+  QCoreApplication::processEvents();
+  w.showNormal();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().ui.frmMain.State, WindowState::Normal);
+  ExpectDrawingArea(w, app().ui, 1900);
+}
+
 // Del and Shift+Del are menu shortcuts and also editing keys of the project name. The spies count
 // how often the menu entries run, and the counts must stay put while the name has the focus.
 TEST_F(ProgramTest, DelReachesTheMenuUnlessTheProjectNameIsBeingEdited) {
@@ -219,6 +339,10 @@
   EXPECT_EQ(removeNodes.count(), 1);
   // Home puts the cursor before the text, so Delete takes the "n" of "no file found".
   EXPECT_EQ(edit->text(), "o file found");
+  // Shift+Del is a cut in the field. Only the menu's silence is checked here, not the text.
+  Press(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(removeNodes.count(), 1);
+  EXPECT_EQ(removeLinks.count(), 1);
 
   QTest::mouseClick(w.drawingArea(), Qt::LeftButton, {}, QPoint(300, 100));
   EXPECT_TRUE(w.drawingArea()->hasFocus());
@@ -240,6 +364,33 @@
   // timer has to stop even though Timer1 is still enabled.
   Do([&] { app().ui.Timer1.Interval = 0; });  // a clock without a rate does not tick
   EXPECT_FALSE(w.animationClock()->isActive());
+  Do([&] { app().ui.Timer1.Interval = 50; });
+  EXPECT_TRUE(w.animationClock()->isActive());
+  EXPECT_EQ(w.animationClock()->interval(), 50);
+  Do([&] { app().ui.Timer1.Enabled = app().ui.timerFireWorks.Enabled = false; });
+  EXPECT_FALSE(w.animationClock()->isActive());
+  EXPECT_FALSE(w.fireworksClock()->isActive());
+}
+
+// The inner Do stands for an event that arrives while a procedure waits, in a dialog say.
+TEST_F(ProgramTest, ARunningProcedureDropsEventsButNotTheNewSize) {
+  Start();
+  MainWindow& w = window();
+  bool ran = false;
+  Do([&] {
+    Do([&] { ran = true; });
+    w.resize(w.ClientFor(16020, 7555));
+    QCoreApplication::processEvents();
+    // The procedure must not see the window change under it.
+    EXPECT_EQ(app().ui.frmMain.Width, 14400);
+  });
+  EXPECT_FALSE(ran);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().ui.frmMain.Width, 16020);
+  EXPECT_EQ(app().ui.frmMain.Height, 7555);
+  ExpectDrawingArea(w, app().ui, 1900);
+  Do([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
